The resumable upload tests miss a retry wait that is announced and never ended. A row could keep showing that it is about to try again after its upload has succeeded or failed, and the tests that follow the wait callback would still pass. They should fail when a wait is left open at the end, and when giving up at once still announces a wait.

PlayPublisher calls onRetryWait with true when a step starts waiting and with false when the next attempt starts. A row that trusts this pairing needs the closing false, or it stays in its waiting state after the upload is over. Three tests listen to the callback in a way that lets a missing false through. In the test that collects waits, the loop only requires even positions to be true and odd positions to be false. The sequence true, false, true satisfies that, and so does a lone true as far as the loop is concerned, although both end with an open wait.

The Retry-After test has the same hole in another form. Its waited list grows only in the else branch, when a wait ends. In the branch where the upload must give up at once, QVERIFY(waited.isEmpty()) is meant to say that no wait took place, but it really says that no wait ended. If the client calls onRetryWait(true) and then gives up without a false, waited is still empty and the check passes. With a separate counter of starts, started is 1 in that case and the comparison with 0 fails. When the upload finishes, a second start without an end leaves waited.size() at 1 today, whereas started is 2 and is caught.

The test with the stuck 308 answers counts starts only, as its comment says, so it cannot tell whether the last one was closed. That upload ends in an error, which makes it a useful counterpart to the successful one. I keep the count as it is, because the check against bodies depends on it, and I also remember the last value the callback received. After true, false, true the count is 2 both now and later, but stillWaiting is true and the new check fails.

For the collected sequence, I look at the last value and do not ask for an even number of entries. Given the alternation already checked by the loop, the two are equivalent, but the last value states directly what matters to the row. An empty list has to be accepted, because no wait at all leaves nothing open, so the condition tests isEmpty() before it calls last(). In the Retry-After test I keep the check on waited beside the new one, since an end without a start would be wrong too.

These expectations should hold with the client as it stands. Backoff::nextWait returns nothing when the next attempt would start past the bound, so there is probably no wait to announce in the case that gives up at once. In the other cases each wait is followed by an attempt, which is when the callback receives false. The client's own code still has to be checked for an early exit between the two calls; if there is one, it is exactly the fault these tests should expose.

@@ -258,6 +258,9 @@
     // start, would leave the row's waiting state wrong.
     for (int i = 0; i < waits.size(); ++i)
         QCOMPARE(waits[i], i % 2 == 0);
+    // The upload is over, so the last wait must have ended too. A start with no end after it keeps
+    // the order above, but would leave the row waiting for good.
+    QVERIFY2(waits.isEmpty() || !waits.last(), "the last wait never ended");
     // While it waits, the row shows what Play held, never what was merely handed out.
     if (!cuts.isEmpty())
         QVERIFY(!shownWhileWaiting.isEmpty() && shownWhileWaiting.first() <= cuts.first());
@@ -540,8 +543,13 @@
     PlayPublisher client = publisher();
     client.chunkSize = chunkSize;
     int waits = 0;
-    // Counts starts of waits, not ends, so each pause adds one.
-    client.onRetryWait = [&waits](bool waiting) { waits += waiting ? 1 : 0; };
+    bool stillWaiting = false;
+    // Counts starts of waits, not ends, so each pause adds one. The last value is kept as well, to
+    // see whether the final wait was closed.
+    client.onRetryWait = [&waits, &stillWaiting](bool waiting) {
+        waits += waiting ? 1 : 0;
+        stillWaiting = waiting;
+    };
     QElapsedTimer timer;
     timer.start();
     const auto outcome = await(client.uploadBundle(QUrl::fromLocalFile(path), package, editId));
@@ -565,6 +573,8 @@
     QVERIFY(sent <= 2 * size + chunk);
     // The first 308 is progress (Play took 100 bytes); every try after it was waited for.
     QVERIFY(waits >= bodies - 2);
+    // An upload that ends with an error must not leave the row waiting either.
+    QVERIFY(!stillWaiting);
 }
 
 // The first two rows give the header's two forms, a number of seconds and a date. The third asks
@@ -600,12 +610,17 @@
     PlayPublisher client = publisher();
     client.retry = quickRetries(boundMs);
     QElapsedTimer timer;
+    // Starts are counted on their own, because waited grows only when a wait ends and would not
+    // show one that was announced and left open.
+    int started = 0;
     QList<qint64> waited;
     client.onRetryWait = [&](bool waiting) {
-        if (waiting)
+        if (waiting) {
+            ++started;
             timer.start();
-        else
+        } else {
             waited.append(timer.elapsed());
+        }
     };
     QElapsedTimer total;
     total.start();
@@ -614,11 +629,14 @@
         // Waiting 30 s would end past the bound: it gives up at once with Play's answer.
         QCOMPARE(outcome.kind, std::optional(PlayPublisherError::Kind::connectionLost));
         QVERIFY(total.elapsed() < 3000);
+        // No wait was even announced, let alone ended.
+        QCOMPARE(started, 0);
         QVERIFY(waited.isEmpty());
         return;
     }
     QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
     // One wait, not a run of short ones that together happen to last long enough.
+    QCOMPARE(started, 1);
     QCOMPARE(waited.size(), 1);
     // The client's own backoff stops at 40 ms here, so a wait this long can only come from the
     // header. The date has no milliseconds and may lose almost a second of its 3, which still
